The acceptance test for the main plane only ever places an extra sea square together with a second one, so that it stays sea. No case covers a lone sea square with land all round, which acceptmainplane should fill in before it judges the map. Please cover that, including its effect on the dry middle and on both limits of the sea share, so that a regression there is caught.

In the acceptance test, every case with sx at 0 or above writes two sea squares, the one at (sx, sy) and the one below it. The comment there says why: the square is kept as sea because it touches a second one. That shows the author knew of the filling and steered around it. The header of acceptmainplane states that it rings the map with Shallow Sea, fills single enclosed sea squares, and then checks the sea share and the dry middle. The filling itself has no case here, so if it stopped working or moved behind the checks, this test would probably still pass.

I want a separate test rather than more rows in the existing table. The existing loop places the pair whenever sx is 0 or above, so a lone square would need another field to tell it from a pair. The new test still needs the same starting map, which is plain over 20 x 20 squares with a block of sea from row 2 downwards. I therefore move that set-up into the fixture as acceptancemap, built on the put and fill helpers that GenTest already offers, and let both tests call it. For the existing cases it writes the same terrain to the same squares as the loops do now.

The choice of cases matters, because a check on the terrain alone would not show when the filling happens. The ring is 144 squares, so 16 extra squares give 160 of 400, or 0.4, the least share that is accepted. With the existing pair at (7, 10) and (7, 11) the map is rejected for a wet middle. With a lone square at (7, 10) the filling makes the middle dry again, and the map should be accepted. The square at (13, 10) does the same on the other side.

The other two cases pin the filling against the share. With 116 extra squares the sea is 260 of 400, or 0.65, the most that is accepted. A lone square at (10, 14) would make it 261 and cause a rejection if it were counted, so acceptance shows that it is filled first. With 15 extra squares the sea is 159, and the lone square would lift it to 160. The map must be rejected there, because the filled square no longer counts. Together the two cases catch a count taken before the filling at either limit.

In each case I also expect the square not to be Shallow Sea afterwards, in the rejected map too. I do not name the terrain it becomes, since the header only says that it is filled. I also keep the lone square clear of other sea on the diagonals, because the header does not say whether a diagonal neighbour counts as touching, and this test should not settle that by accident.

@@ -44,6 +44,12 @@
         i32 r = samplemainplane(W, H, field.data(), 50.0f);
         lastlog = log.text();
         return r;
+    }
+    // Lays plain over the 20 x 20 map of the acceptance tests, then extrasea sea squares in rows 2..
+    // from the west, inside the ring.
+    static void acceptancemap(i32 extrasea) {
+        fill(0, 0, 20, 20, TERR_PLAIN);
+        for (i32 i = 0; i < extrasea; i++) put(2 + i % 16, 2 + i / 16, TERR_SHALLOWSEA);
     }
     std::string lastlog;
 };
@@ -126,9 +132,7 @@
         {16, 10, 11, 1, nullptr},  // below the middle does not count
     };
     for (const Case& c : cases) {
-        for (i32 x = 0; x < 20; x++)
-            for (i32 y = 0; y < 20; y++) square[x][y].tnr = TERR_PLAIN;
-        for (i32 i = 0; i < c.extrasea; i++) square[2 + i % 16][2 + i / 16].tnr = TERR_SHALLOWSEA;
+        acceptancemap(c.extrasea);
         if (c.sx >= 0) {
             square[c.sx][c.sy].tnr = TERR_SHALLOWSEA;  // kept as sea: it touches a second sea square
             square[c.sx][c.sy + 1].tnr = TERR_SHALLOWSEA;
@@ -145,6 +149,32 @@
                 if (x <= 1 || y <= 1 || x >= 18 || y >= 18) {
                     ASSERT_EQ(square[x][y].tnr, TERR_SHALLOWSEA) << x << "," << y;
                 }
+    }
+}
+
+TEST_F(MainPlaneTest, AcceptanceFillsALoneSeaSquareBeforeItsChecks) {
+    // The ring of two squares is 144 sea squares of 400; the lone square has land all round and
+    // counts neither for the sea share nor for the middle.
+    resetworld();
+    addtestplane("Orvande", 20, 20);
+    struct Case {
+        i32 extrasea;  // as laid by acceptancemap
+        i32 x, y;      // the lone sea square
+        i32 accepted;
+    } cases[] = {
+        {16, 7, 10, 1},  // the middle is dry again
+        {16, 13, 10, 1},
+        {116, 10, 14, 1},  // 260 / 400 = 0.65, one more would be too much
+        {15, 10, 14, 0},   // 159 / 400, one more would be enough
+    };
+    for (const Case& c : cases) {
+        acceptancemap(c.extrasea);
+        put(c.x, c.y, TERR_SHALLOWSEA);
+        logcapture log;
+        i32 r = acceptmainplane(20, 20);
+        std::string text = log.text();
+        EXPECT_EQ(r, c.accepted) << c.extrasea << " " << c.x << "," << c.y << "\n" << text;
+        EXPECT_NE(square[c.x][c.y].tnr, TERR_SHALLOWSEA) << c.extrasea << " " << c.x << "," << c.y;
     }
 }
 
